Copy All in the report view offers the report to other programs as plain text only. A word processor that pastes it takes on the font of the surrounding paragraph, usually a proportional one, so the fixed columns of values and units no longer line up and the user has to set the font by hand. Copy All should also offer a formatted version that pastes in a fixed-pitch font at the printed size, with the section headings in bold. Programs that take plain text must still get the report exactly as today, including its CR LF line ends.

At present `OnCopyAll` hands the clipboard one string through `setText`: `m_text`, or the control's own text when `m_text` is empty. That string carries no font. The constructor gives the control a fixed font, and the report's columns are made of blanks that only line up in such a font. A text editor with a fixed font shows the paste correctly, but a word processor applies the current paragraph's font, and with a proportional font the columns drift apart.

The clipboard can hold several formats of the same content, and the pasting program chooses the one it wants. So I replace the `setText` call with a `QMimeData` that carries the plain text and an HTML form together. A program that reads plain text still finds the same string, chosen by the same `m_text.isEmpty()` condition, so the CR LF line ends stay as they are. A program that prefers formatted content now gets the columns with their font. That second group is where a user notices a difference, and it is the difference wanted.

One alternative is a separate command for a formatted copy, but it would need a new command identifier and a menu entry outside this view. It would also make the user decide beforehand which kind of program will receive the text. Another is to let the `QPlainTextEdit` produce the rich content from its selection, since `selectAll` is already called. I prefer not to depend on that, because the control holds a copy without CRs, while the plain text must keep them, and the headings have no formatting of their own there. Building the HTML directly from the same string keeps the two formats consistent.

The HTML is a single `pre` element, because the report is already laid out in blanks and line breaks, and `pre` keeps both. A table would mean guessing column boundaries from text, which breaks as soon as a column width changes. The font family comes from the control's font, with `monospace` as the fallback for a machine that lacks that family. The size is `kPrintPointSize`, the 9 points that `CEditView` declares for the printed text, so a pasted report is set at the same size as a printed one.

For the headings I use the rule that `CEditView` documents for its page breaks: a line ending in ':' at the top or after an empty line. A line that ends in ':' in the middle of a section therefore stays in normal weight. Bold should not disturb the columns, since a fixed-pitch family normally keeps its character width in bold, and a heading line has few columns to disturb anyway.

Take the report text "Inlets:\r\nA      5\r\n" as an example. Today the clipboard holds exactly that string and nothing else. With the new code the plain text is still that string, and the body of the `pre` is `<b>Inlets:</b>`, a line break, `A      5` and a final line break. The CRs are dropped from the HTML only, where they have no use, and the run of six blanks survives because of `pre`.

Object labels are typed by the user, so the text has to be escaped. A line such as "Pipe <A> & B" would otherwise lose "<A>" as an unknown tag; with `toHtmlEscaped` it becomes "Pipe &lt;A&gt; &amp; B" and pastes as it was written. The family name goes into a quoted CSS value inside an attribute. It is escaped as well, and any single quote is taken out of it so that it cannot end that value early. The body is joined by concatenation rather than passed through `arg`, so a "%1" in a label has no special meaning.

Two smaller cases need care. HTML readers drop one line break that directly follows the opening `pre` tag, so I write one there on purpose; a report that began with an empty line would lose it otherwise. When the text is empty, only the plain format is set, as an empty string, because an HTML frame around nothing would make the clipboard look as if it had formatted content to paste. The HTML also states its charset, since units such as the degree sign are not ASCII and some programs guess when nothing is declared.

The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak. The caret and selection handling around the copy is unaffected: `kept` is still restored afterwards. The comment in `OnUpdate` says that the CR LF line ends are for the clipboard, which now holds for its plain text only, so I make it say that, and the description at the top mentions the second format.

A test should call `OnCopyAll` on a built report and check that the clipboard's `text()` equals `Text()`. It should also check that the HTML contains no CR, that a heading is wrapped in `b`, and that a label with "<" and "&" arrives escaped. With an empty report, `hasHtml()` should be false. It is also worth checking that caret and selection are the same before and after the copy.

@@ -2,7 +2,8 @@
  * Shows a scenario's report as fixed-pitch text that is rebuilt whenever the document changes. The
  * report is only built in the full UI build; otherwise the text is empty. m_text keeps the built
  * text with its CR LF line ends for copying, and the control gets a copy without the CRs. Copy All
- * puts m_text on the clipboard.
+ * puts m_text on the clipboard as plain text, and beside it an HTML form in a fixed-pitch font with
+ * the section headings in bold, so that the columns stay aligned in a word processor.
  */
 #include "report_view.h"
 
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,40 @@
 #include "string_table.h"
 #include "system_settings.h"
 #endif
+
+namespace {
+
+// A section heading by the rule of the printed pages: a line ending in ':' at the top or after an
+// empty line.
+bool IsSectionHeading(const QStringList& lines, int i) {
+    return lines[i].endsWith(QLatin1Char(':')) && (i == 0 || lines[i - 1].isEmpty());
+}
+
+// The report text as HTML for programs that paste formatted text: the family of the given font at
+// the printed size, blanks and line breaks kept, section headings in bold.
+QString ReportHtml(const QString& text, const QFont& font) {
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList html;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString escaped = lines[i].toHtmlEscaped();
+        if (IsSectionHeading(lines, i))
+            html.append(QStringLiteral("<b>") + escaped + QStringLiteral("</b>"));
+        else
+            html.append(escaped);
+    }
+    // The family stands in single quotes in the style, so it must not hold one itself.
+    QString family = font.family();
+    family.remove(QLatin1Char('\''));
+    // Readers drop a line break right after the <pre> tag; the one written here keeps an empty
+    // first line of the report from being dropped instead.
+    const QString head =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                       "<pre style=\"font-family:'%1',monospace;font-size:%2pt\">\n")
+            .arg(family.toHtmlEscaped(), QString::number(CEditView::kPrintPointSize));
+    return head + html.join(QLatin1Char('\n')) + QStringLiteral("</pre></body></html>");
+}
+
+}  // namespace
 
 CReportView::CReportView() {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -69,7 +105,7 @@
     // keeps the view where it was.
     const int caretLine = edit->textCursor().blockNumber();
     const int scroll = edit->verticalScrollBar()->value();
-    // The text keeps its CR LF line ends for the clipboard and the printer;
+    // The text keeps its CR LF line ends for the clipboard's plain text and the printer;
     // the control shows them as plain line breaks.
     m_text = BuildText();
     edit->setPlainText(QString(m_text).remove(QLatin1Char('\r')));
@@ -89,6 +125,12 @@
     edit->selectAll();
     // If nothing has been built yet, the control's own text is copied, which has plain line breaks
     // only.
-    QGuiApplication::clipboard()->setText(m_text.isEmpty() ? edit->toPlainText() : m_text);
+    const QString text = m_text.isEmpty() ? edit->toPlainText() : m_text;
+    // Both formats go onto the clipboard together and the pasting program takes the one it prefers.
+    // An empty report has no formatted form. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!text.isEmpty()) data->setHtml(ReportHtml(text, edit->font()));
+    QGuiApplication::clipboard()->setMimeData(data);
     edit->setTextCursor(kept);
 }
